The service extraction dialog is always centred on the primary screen, even when the window it is opened from is on another monitor. On a usable area lower than the dialog, which can happen on a strongly scaled display, the title band goes above the top edge and the buttons go below the bottom one. Open the dialog on the screen that shows its parent's window, and keep its top-left corner inside the usable area. When height is short, shrink the dialog to fit, down to a sensible minimum. Where the dialog already fits, its size should stay as it is.

DefinirExtractionServices picks the area to open on from QGuiApplication::primaryScreen() alone. It receives the parent widget and hands it to the dialog, but the parent plays no part in the choice of screen. The position is then the centre of that area minus half the form's size, with no check that the result lies inside the area. Both gaps sit in the same few statements and have the same effect: the dialog can open somewhere the user cannot properly see or reach it.

The low-screen case is the more serious one, because the dialog is modal. The constructor always asks for a client area of 360 by 365, and the title band and borders come on top of that. Take the 400 by 400 form used in the existing comment, and a usable area 1280 wide and 340 high starting at (0, 0). QRect::center() gives y = 169, so the form goes to y = 169 - 200 = -31. The upper 31 pixels, where the title band is, are off the screen, and the form ends at 369, past the 340 that are available. The buttons are at the foot of the form, so they are the part that suffers there.

Clamping the position alone would bring the title back but push the foot even lower: at y = 0 the same form would run 60 pixels past the bottom. So I also reduce the height. The list panel is added to the layout with stretch 1, while the limit box and the buttons have no stretch, so the panel is the part that should absorb the loss. SetClientHeight belongs to the same family as the SetClientSize call that the constructor already makes, so I use it rather than resizing the window directly.

The reduction is the window's height minus the area's height, taken off the client height. The band and the borders keep their size, so one pixel less of client is one pixel less of window. In the example the excess is 60, the client goes from 365 to 305, and the form becomes 340 high. Centring then gives 169 - 170 = -1, because QRect::center() rounds down on an even height. That is why the clamp to the area's top is still needed after shrinking: it turns the -1 into 0.

Shrinking needs a floor, since a dialog whose lists have no height left is of no use. I set the client's minimum to 200, which probably leaves room for the four list titles, the limit box and the buttons; that is worth checking by eye. Below that floor the form stays taller than the area. With a usable height of 200, the client would drop to 165 and is held at 200, so the form is 235 high and sits at y = 0 with 35 pixels past the bottom. Between losing the band and losing the foot, I prefer to keep the band, because the user can still move the window by it.

For the screen, I look up the one under the centre of the parent's top-level window with QGuiApplication::screenAt. Suppose the primary screen covers 1920 by 1080 and a second one of the same size lies to its right, with the parent's window centred on that second screen. Today the 400 by 400 form goes to (759, 339), on the wrong monitor. With the lookup, the area's centre is (2879, 539) and the form goes to (2679, 339), in front of the window that opened it.

The fallbacks stay in order. DefinirExtractionServices can be called with no parent, since its argument defaults to nullptr, and then the primary screen is used as before. The same happens when the window's centre falls on no screen, for instance when it has been dragged mostly off the desktop. With no screen at all, the 1024 by 768 rectangle still applies.

The course extraction dialog has a placement function of its own, PositionFicheExtraction, but it depends on the width of the main window and puts the form at the top in some cases. Using it would change where this dialog opens on ordinary screens, so I keep centring and only bound it. Width gets the clamp but no shrinking, because 360 is what the limit box's sentence needs on one line.

The dimensions become named constants next to LargeurListe, so that the normal height and its minimum are read together. The constructor still asks for the same 360 by 365. The height is limited only in DefinirExtractionServices, where the area is known, so code that builds the dialog directly gets the size it gets today. The result of exec and the recalculation after result 1 are not touched.

A test should pin down that the dialog keeps its position and size on a screen with ample room, both without a parent and with one on the primary screen. On a low area, it should check that the form's top equals the area's top and that its height matches the area until the minimum is reached. The second-monitor case needs a platform set up with two screens, so it probably remains a manual check.

@@ -5,6 +5,8 @@
  * list callbacks are free functions that climb the widget tree to find their dialog and list
  * number. Pressing an operation button builds the criteria from the ports, queues the request and
  * closes with result 1, on which DefinirExtractionServices has the services display recalculate.
+ * The dialog opens on the screen of its parent's window, and gives up height when that screen is
+ * too low for it.
  */
 #include "screens/selection/affichages/ExtractionServices.h"
 
@@ -57,6 +59,12 @@
 const TChaineRessource* const TitresListes[] = {&ExtServ_Matieres, &ExtServ_Enseignants, &ExtServ_Diplomes,
                                                 &ExtServ_Salles};
 constexpr int32_t LargeurListe = 190;
+// The dialog's client area, wide enough for the limit box's sentence on one line. On a screen too
+// low for it the lists give up height, down to a minimum meant to leave room for their titles, the
+// limit box and the buttons.
+constexpr int32_t LargeurClientFiche = 360;
+constexpr int32_t HauteurClientFiche = 365;
+constexpr int32_t HauteurMinimaleClientFiche = 200;
 
 // Climbs from the list to its panel, then through the parents to the dialog. numero is 0 when no
 // panel is found, but it can be set even when the result is null, so callers test what they use.
@@ -115,6 +123,29 @@
   continuer = false;
   int32_t numero = 0;
   if (TFicheExtractionService* fiche = FicheDeLaListe(liste, numero)) fiche->ModifierLigne(numero, aRow);
+}
+
+// The usable area of the screen under the centre of the parent's window. Without a parent, or when
+// that centre is on no screen, the primary screen is taken.
+QRect ZoneOuverture(const QWidget* parent) {
+  const QScreen* ecran = nullptr;
+  if (parent) ecran = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+  if (!ecran) ecran = QGuiApplication::primaryScreen();
+  return ecran ? ecran->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Takes off the client area what the form has in excess of the zone's height; the title band and
+// the borders keep theirs. A form that fits is left as it is.
+void LimiterHauteur(TFicheExtractionService& fiche, const QRect& zone) {
+  const int32_t exces = fiche.height() - zone.height();
+  if (exces > 0) fiche.SetClientHeight(std::max(HauteurMinimaleClientFiche, fiche.ClientHeight() - exces));
+}
+
+// Centred on the zone, but never above or left of it: a form still too large runs over the bottom
+// or the right edge, and its title band stays within reach.
+QPoint PositionCentree(const QSize& taille, const QRect& zone) {
+  const QPoint p = zone.center() - QPoint(taille.width() / 2, taille.height() / 2);
+  return QPoint(std::max(p.x(), zone.left()), std::max(p.y(), zone.top()));
 }
 
 }  // namespace
@@ -143,8 +174,7 @@
   pile->addWidget(depuis_);
   boutons_ = TBoutonsExtraction<TGenreDemandeService>(this, client, pile, "BtnRemplacer", DS_Extraire, DS_Ajouter,
                                                      DS_Enlever, [this](TGenreDemandeService b) { Valider(b); });
-  // Wide enough for the limit box's sentence on one line.
-  SetClientSize(360, 365);
+  SetClientSize(LargeurClientFiche, HauteurClientFiche);
   // Comes last because it needs multi_ and its columns. The member modeFiche_ is constructed
   // before this body runs, so the sheet is already in extraction mode when its rows are read.
   ActualiserListes();
@@ -242,11 +272,12 @@
   int resultat = 0;
   {
     TFicheExtractionService fiche(parent);
-    const QScreen* ecran = QGuiApplication::primaryScreen();
-    const QRect zone = ecran ? ecran->availableGeometry() : QRect(0, 0, 1024, 768);
-    // Centres the form on the usable screen area: in the 1024 by 768 fallback, whose centre is
-    // (511, 383), a 400 by 400 form goes to (311, 183).
-    fiche.move(zone.center() - QPoint(fiche.width() / 2, fiche.height() / 2));
+    const QRect zone = ZoneOuverture(parent);
+    // The height comes first, since the position depends on it. In the 1024 by 768 fallback, whose
+    // centre is (511, 383), a 400 by 400 form keeps its size and goes to (311, 183). In a zone 340
+    // high it is cut to 340 and goes to the zone's top.
+    LimiterHauteur(fiche, zone);
+    fiche.move(PositionCentree(fiche.size(), zone));
     resultat = fiche.exec();
   }
   // Every button computes again, an addition of nothing too.
